The Pascal comment preprocessor should understand multi-line string literals: three or five quotes with nothing but blanks behind them on the line, then the text, then the same number of quotes at the head of a line. Today the text of such a literal is scanned as ordinary code, so a `{`, `(*` or `//` in embedded JSON, SQL or a path opens a comment. A lone brace can then swallow the code that follows. Such a literal should reach the output exactly as it stands, and scanning should go on as code behind its closing quotes. Ordinary one-line strings and comments should give the output they give now.

In code, the run rule takes everything that can't begin a comment, and it skips strings by way of `{str}`, which is a quote, any characters except quotes and line feeds, and another quote. That covers the one-line string, including doubled quotes, which are simply read as two strings side by side. It can't cover a literal that spans lines, because the definition stops at the line feed.

Take the three lines `Q := '''`, `  { "a": 1`, `  ''';`. At present the run takes `Q := ''`, because the first two quotes are an empty `{str}`. The third quote has no partner on its line, so the `.|\n` rule echoes it alone. The next line is then plain code, and its `{` reaches `open_comment(S::BRACE, ...)`. There is no `}` in the literal, so the closing quotes and the code behind them are read as comment text. A `//` in the literal does less harm, but it still puts a comment mark into a string.

The opening is unambiguous. An odd number of quotes followed by the end of the line is an unfinished string in the one-line syntax, so no valid one-line string looks like that. The difficulty is that the run reaches the quotes first and takes two of them. I therefore give code its own definition, `full`, for a string with at least one character in it, and let the empty string be a token of its own. The run then stops in front of `'''`, and the longest match decides between `''` and the opening with its line feed. The pieces are all echoed, so cutting a token at an empty string doesn't change the output. `{str}` itself stays as it is, since the comment rules use it too.

One pattern for the whole literal would be shorter, but the scanner limits the length of a token, and an embedded query can easily be longer than that. A start condition is the better fit: the text is echoed in pieces of any size. The conditions that `ppre_scan_base` declares end at 10, and `begin()` takes any even number up to 62, so 12 and 14 can be defined beside the rules. `reset()` goes back to condition 0, so a literal that is never closed does not leak into the next file.

I support five quotes as well as three, because the longer form is what allows a line of the text to begin with `'''`. Each length gets its own condition, and so the closing rule for five doesn't react to three. Both share one rule for the text.

There is one false opening to avoid. In `'a''''` at the end of a line, the run takes `'a'`, and what is left looks exactly like three quotes and a line feed, though it is really a broken one-line string. `open_string` checks `previous()` and answers `scan_reject` when a quote stands directly in front. The scanner then falls back to `''` and a single quote, which is how this text is cut today. The check comes before `begin()` and `echo()`, since an action must reject before it has any other effect. Seven quotes end up on the same path and are treated as they are now.

For closing I use the `^` anchor with optional blanks. The opening includes its line feed, so the first line of the text already counts as a line head, and an empty literal closes correctly. In the text, a line feed is always a token of its own; if a run could cross it, the run would take the indentation of the closing line and the anchor would never hold. Quotes in the middle of a line, as in `it's` or `x ''' y`, are echoed one at a time and close nothing.

With the new rules the example goes as follows. The run takes `Q := `, the opening takes `'''` and the line feed, and the line with the brace is echoed as text. The indented `'''` returns to `S::CODE`, and `;` is code again. The output equals the input. Whether the later Pascal parser copes with such a literal still has to be checked, but at least it no longer gets one with comment marks in it.

Tests should pin down `{`, `(*` and `//` inside both lengths, a real comment directly behind the closing quotes, and a line beginning with `'''` inside a five-quote literal. They should also compare the output for `''`, `''''`, `('')`, `'a'''` and the broken `'a''''` with what it is now. A literal longer than the token limit is worth one case, because it is the reason for the conditions.

@@ -1,5 +1,6 @@
 // The rules of the Pascal comment preprocessor. Long stretches of nothing special are taken as
-// runs, which are the same to the output as their single characters.
+// runs, which are the same to the output as their single characters. A string of several lines
+// belongs to the code: it is copied as it stands, whatever looks like a comment in it.
 #include "ana/parser/pre/ppre_scan.h"
 
 namespace {
@@ -11,8 +12,32 @@
 constexpr unsigned line = in({S::CMT_TEXT, S::CMT_FRAMESKIP, S::CMT_FRAMETAIL});
 constexpr unsigned after = in({S::CMT_AFTER});
 
+// Two more conditions, which only the rules below begin and leave: in a string of several lines,
+// which was opened by three or by five quotes.
+constexpr int STR_THREE = 12;
+constexpr int STR_FIVE = 14;
+constexpr unsigned three = in({STR_THREE});
+constexpr unsigned five = in({STR_FIVE});
+
+// Quotes at the end of a line open a string of several lines, unless another quote stands in front
+// of them: then they are the rest of a one-line string that isn't closed.
+int open_string(S & s, int condition) {
+  if (s.previous() == '\'')
+    return scan_reject;
+  s.begin(condition);
+  return s.echo();
+}
+
+int close_string(S & s) {
+  s.begin(S::CODE);
+  return s.echo();
+}
+
 gScanDefinition const definitions[] = {
     {"str", R"re('[^'\n]*')re"},
+    // A string that isn't empty. In code the empty one is a token of its own, since its quotes
+    // may be the first of those that open a string of several lines.
+    {"full", R"re('[^'\n]+')re"},
     // A character of a comment that can't begin anything, and words of such characters with the
     // blanks in front of them. Blanks with nothing behind them may belong to the end of the line
     // or of the comment.
@@ -22,7 +47,10 @@
 
 gScanRule<S> const rules[] = {
     // Code.
-    {code, R"re(\R([^'({/]|{str}|\(([^'({/*]|{str})|\/([^'({/]|{str}))+)re",
+    {code, R"re('''[ \t]*\n)re", [](S & s) { return open_string(s, STR_THREE); }},
+    {code, R"re('''''[ \t]*\n)re", [](S & s) { return open_string(s, STR_FIVE); }},
+    {code, "''", [](S & s) { return s.echo(); }},
+    {code, R"re(\R([^'({/]|{full}|\(([^'({/*]|{full})|\/([^'({/]|{full}))+)re",
      [](S & s) { return s.echo(); }},
     {code, R"re("(**"/[ \t\n])re", [](S & s) { return s.open_star_comment(); }},
     {code, R"re("(*")re", [](S & s) { return s.open_comment(S::PAREN, "@_vlbcom "); }},
@@ -30,6 +58,13 @@
     {code, R"re("///"/[ \t\n])re", [](S & s) { return s.open_slash_comment(); }},
     {code, R"re("//")re", [](S & s) { return s.open_comment(S::LINE, "@_vlbcom "); }},
     {code, R"re(.|\n)re", [](S & s) { return s.echo(); }},
+
+    // Strings of several lines. As many quotes as opened one close it, at the head of a line with
+    // nothing but blanks in front. A line feed is a token of its own, so that the next line has
+    // its head.
+    {three, R"re(^[ \t]*''')re", [](S & s) { return close_string(s); }},
+    {five, R"re(^[ \t]*''''')re", [](S & s) { return close_string(s); }},
+    {three | five, R"re(\R[^'\n]+|['\n])re", [](S & s) { return s.echo(); }},
 
     // Comment lines. A string hides what stands in it, and leaves the condition as it is.
     {line, "{str}", [](S & s) { return s.echo(); }},
